When a tab drops out of the session, the tabs after it move up a place, but the active tab and the views stay where they were. This happens on saving, when a tab's file handle is unknown, and on reopening, when a document is not found. The remaining documents can then get a neighbour's cursor and scroll position, and the wrong tab, or none, is active. Each remaining tab should keep its own view, and the active tab should stay active. If the active tab itself is lost, the next remaining tab should take over, or else the last one.

The session describes its tabs with three things that are linked only by position: the documents, the views and the number of the active tab. That works as long as all three count the same tabs. In both `saveSession` and `restoreSession`, a tab can be dropped from the list of documents while the other two keep counting as if it were still there.

On the saving side, the loop pushes a path for every tab it can name, but a tab whose `file` is not among the known handles pushes nothing. The comment there says that only that tab is lost. After the loop, however, the first `saved.docs.size()` views are taken from the page's array by plain index, and `active` is copied as it came. The comment that a view belongs to the tab at its place is therefore true only when no tab was dropped.

Suppose the page sends three tabs: the unknown handle `f9`, then `a.md` and `b.md`, with `top` values 10, 20 and 30 and `active` 2. Today the saved documents are `a.md` and `b.md`, and the saved views have `top` 10 and 20. So `a.md` gets the view of the lost tab and `b.md` gets the view of `a.md`. The saved `active` is 2, which is past the last of two documents. The right result is 20 and 30 with `active` 1.

The restoring side has the same fault for a more ordinary reason: a file was moved or deleted between two launches. Take saved documents `a.md`, `b.md` and `c.md` with `active` 2, where `b.md` is gone. The answer has tabs for `a.md` and `c.md`, but it still carries all three views and `active` 2. Read by position, `c.md` gets the view of `b.md`, and no tab has number 2. With the places corrected, the views are those of `a.md` and `c.md`, and `active` is 1.

The page could in principle repair this itself, but the answer does not give it what it needs. `missing` lists stored paths without saying where in the tab order they stood, and an unknown handle leaves no trace after a save. This code is the one that drops the tab, so it is the one that knows which place went. `SessionStore` also describes the views as one per tab, in tab order, and that is the promise I want both routes to keep.

Both routes need the same arithmetic, so I put it in one small class, `TabPlaces`, in the anonymous namespace. Each loop tells it, tab by tab, whether the tab was kept. Afterwards it translates the active number and the list of views. Two hand-written versions of the index shifting would be easy to get subtly different, particularly when the active tab is the one that was lost.

I considered keeping a placeholder document for a lost tab, so that nothing would shift. On saving there is no path to store for an unknown handle, and `Doc` requires an absolute path. On restoring it would put an entry into `tabs` that the page cannot open. Sending the original places along with the tabs would also work, but the page would then have to learn a new member. Correcting the numbers keeps the shape of both the answer and the stored file.

The new place of the active tab is the number of kept tabs before it. If the active tab itself was dropped, that same count is already the place of the next kept tab, which is what an editor usually selects when a tab closes. If no kept tab follows, I limit the count to the last kept one, and if none is left the result is 0. With tabs `a.md`, `b.md` and `c.md`, `active` 2 and `c.md` missing, the answer says 1, so `b.md` becomes active.

An `active` that is negative or beyond the walked tabs is a different matter. `SessionStore` states that the number is kept as the page gave it and is not checked against the documents. I leave such a number alone instead of inventing a tab for it. When no tab is lost, the count of kept tabs before a valid place equals that place, so ordinary sessions get the same number as today.

For the views, a view goes only if the tab at its place was dropped. On saving I read no more views than there are walked tabs, which keeps the existing rule that none is stored past the last tab. If the page sends fewer views than tabs, the ones it did send still stay with their tabs: dropping the third of three tabs leaves a single view untouched, while dropping the first removes it. On restoring, a surplus view in the file is passed on, as it is now.

The save loop also needs a clearer notion of whether a tab gave a path. I let each round fill an optional path, report to `TabPlaces` whether it is set, and only then append it. A tab with neither `path` nor `file` as text counts as lost in the same way as an unknown handle, because it adds no document today either. `Files::resolve` is still called inside the loop before `session_.save`, so a refused path still throws before the session is written.

In `restoreSession` there are two ways for a document to be reported missing: no regular file stands at the located path, or `RememberedDocument::address` throws a `BridgeError`. Each now has its own `missing.push_back`, and each would need its own report to `TabPlaces`. I move the search into a helper, `addressNow`, that returns an optional address, so the loop has a single branch for a lost document. The existing reason for catching the error moves with it, and `missing` still holds the stored paths in order.

Sessions saved earlier with shifted views cannot be repaired, since the file does not show that a tab was dropped. They correct themselves at the next save. It still has to be checked that the page does not already adjust `active` or `views` after a restore with missing documents, because it would then adjust them twice. I think that is unlikely, given how little the answer tells it about the lost places.

Tests should pin both routes with a lost tab at the start, in the middle and at the end, giving every view a distinct `top` so that a swap is visible. The active tab should be tried before the lost one, after it, and as the lost one itself, with and without a tab following. A session whose documents are all missing should answer `active` 0 when the stored number named one of them. A run with no lost tab, and one with an `active` outside the tabs, should show unchanged values.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/RememberedDocument.hpp"
 #include "core/BridgeError.hpp"
@@ -51,6 +54,54 @@
     else tab["file"] = *address.file;
     return tab;
 }
+
+// The address of a remembered document found again, with access to it opened;
+// nothing when it is not found or cannot be given to the page.
+std::optional<RememberedDocument::Address> addressNow(Bookmarks& bookmarks, const Doc& doc,
+                                                      const std::optional<std::string>& open, FileHandles& handles) {
+    const std::string located = RememberedDocument::locate(bookmarks, doc.path, doc.bookmark);
+    if (!isDocumentAt(located)) return std::nullopt;
+    try {
+        return RememberedDocument::address(located, open, handles);
+    } catch (const BridgeError&) {
+        // Its bookmark or a link led to a name that is not UTF-8, say, which
+        // the page cannot be given: this document only is lost, rather than
+        // every other tab failing with it.
+        return std::nullopt;
+    }
+}
+
+// Which of the tabs walked were kept, in tab order. Leaving one out moves
+// every later tab up a place, while the active tab and the views still count
+// the places from before; here they get the places the kept tabs have now.
+class TabPlaces {
+public:
+    // The next tab walked.
+    void add(bool kept) { kept_.push_back(kept); }
+
+    // The active tab's place among the kept ones. When that tab was left out,
+    // the next kept one takes over, else the last, else it is 0. A number that
+    // is no walked tab's place stays as the page gave it.
+    long long active(long long given) const {
+        if (given < 0 || static_cast<unsigned long long>(given) >= kept_.size()) return given;
+        const auto place = kept_.begin() + static_cast<std::ptrdiff_t>(given);
+        const long long before = std::count(kept_.begin(), place, true);
+        const long long last = std::count(kept_.begin(), kept_.end(), true) - 1;
+        return std::max(std::min(before, last), 0LL);
+    }
+
+    // The views without those of the tabs left out.
+    std::vector<SessionStore::View> views(const std::vector<SessionStore::View>& given) const {
+        std::vector<SessionStore::View> left;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (i >= kept_.size() || kept_[i]) left.push_back(given[i]);
+        }
+        return left;
+    }
+
+private:
+    std::vector<bool> kept_;
+};
 
 }  // namespace
 
@@ -90,25 +141,34 @@
     const std::shared_ptr<const FileHandles::Map> handles = handles_.current();
     std::vector<std::string> paths;
     const std::size_t walked = std::min(tabs->size(), SessionStore::maxTabs);
+    TabPlaces places;
     for (std::size_t i = 0; i < walked; ++i) {
         const nlohmann::json& tab = (*tabs)[i];
+        std::optional<std::string> path;
         if (const std::string* relative = stringMember(tab, "path")) {
-            paths.push_back(Files::resolve(*relative, open));
+            path = Files::resolve(*relative, open);
         } else if (const std::string* file = stringMember(tab, "file")) {
             // A handle from an earlier launch or a mistyped one: that tab only is lost.
-            if (auto found = handles->find(*file); found != handles->end()) paths.push_back(found->second);
+            if (auto found = handles->find(*file); found != handles->end()) path = found->second;
         }
+        places.add(path.has_value());
+        if (path) paths.push_back(std::move(*path));
     }
 
     SessionStore::Saved saved;
     for (const std::string& path : paths) saved.docs.push_back({path, bookmarkOrNone(bookmarks_.make(path))});
-    // A view belongs to the tab at its place; none is kept past the last tab.
+    // A view belongs to the tab at its place in the page's list; none is kept
+    // past the last tab or for a tab that was lost.
     if (const nlohmann::json* views = member(body, "views"); isArrayOfObjects(views)) {
-        const std::size_t kept = std::min(views->size(), saved.docs.size());
-        for (std::size_t i = 0; i < kept; ++i) saved.views.push_back(SessionStore::View::of((*views)[i]));
+        std::vector<SessionStore::View> given;
+        const std::size_t count = std::min(views->size(), walked);
+        for (std::size_t i = 0; i < count; ++i) given.push_back(SessionStore::View::of((*views)[i]));
+        saved.views = places.views(given);
     }
     if (open) saved.folder = Doc{*open, bookmarkOrNone(bookmarks_.make(*open))};
-    if (const nlohmann::json* active = member(body, "active")) saved.active = SessionStore::integer(*active).value_or(0);
+    if (const nlohmann::json* active = member(body, "active")) {
+        saved.active = places.active(SessionStore::integer(*active).value_or(0));
+    }
 
     session_.save(saved);
     responder_.sendJSON(request.task, 200, {{"saved", true}});
@@ -138,29 +198,22 @@
 
     nlohmann::json tabs = nlohmann::json::array();
     nlohmann::json missing = nlohmann::json::array();
+    TabPlaces places;
     for (const Doc& doc : saved->docs) {
-        std::string located = RememberedDocument::locate(bookmarks_, doc.path, doc.bookmark);
-        if (!isDocumentAt(located)) {
-            missing.push_back(doc.path);
-            continue;
-        }
-        try {
-            tabs.push_back(tabOf(RememberedDocument::address(located, open, handles_)));
-        } catch (const BridgeError&) {
-            // Its bookmark or a link led to a name that is not UTF-8, which the
-            // page cannot be given: reported as not found, by the stored path
-            // (always UTF-8), rather than failing every other tab with it.
-            missing.push_back(doc.path);
-        }
+        const std::optional<RememberedDocument::Address> address = addressNow(bookmarks_, doc, open, handles_);
+        places.add(address.has_value());
+        // One not found is reported by its stored path, which is always UTF-8.
+        if (address) tabs.push_back(tabOf(*address));
+        else missing.push_back(doc.path);
     }
     appLog().add("session: reopened " + std::to_string(tabs.size()) + ", missing " + std::to_string(missing.size()));
 
     nlohmann::json views = nlohmann::json::array();
-    for (const SessionStore::View& view : saved->views) views.push_back(view.json());
+    for (const SessionStore::View& view : places.views(saved->views)) views.push_back(view.json());
     responder_.sendJSON(request.task, 200,
                         {{"folder", pathOrNull(open)},
                          {"tabs", std::move(tabs)},
-                         {"active", saved->active},
+                         {"active", places.active(saved->active)},
                          {"views", std::move(views)},
                          {"missing", std::move(missing)}});
 }
